The discount offer is tied to the first lobby landing, and it is lost when the store is not initialised at that moment. The landing skips the offer and uses up the first-landing chance, so no later landing shows it, even though the offer is still running. Players who reach the lobby faster than the store starts up should get the offer once the store is ready, provided they are in the lobby at that time and the offer still holds. The offer must still open just once, and it must not appear over a table or the prize wheel.

The discount branch in ShowPanel tests everything in one condition: no rejoin, a login manager, isFirstShown, r.isOfferActive, login->isDailyDiscountActive, a positive totalRemainingSecondsOffer and finally n.isStoreInitialised(). Most of these say whether the player is entitled to the offer. The last one is different, because it only says whether the store has finished starting. When the store is merely late, the branch is skipped as if there were no offer, and a few lines further down isFirstShown becomes false. The chance is gone although nothing about the offer itself has changed.

Take a first landing with isOfferActive true, isDailyDiscountActive true, totalRemainingSecondsOffer at 3600, no prize wheel and no rejoin, while isStoreInitialised() returns false. Today the condition is false, the panel stays closed and isFirstShown is cleared. If the store is ready a moment later and the player lands again, the condition fails on isFirstShown instead. With the new lines, the same first landing starts a wait. Once isStoreInitialised() returns true with the lobby on screen, discountPanel is activated, OnDiscountPanelOpened runs and isDailyDiscountActive becomes false.

The simplest alternative is to keep isFirstShown true until the store is ready. I don't want that, because the offer would then depend on another landing, and a player who stays in the lobby may not have one for a long time. It would also stretch the meaning of a public flag that other code may read. Waiting for the store itself is closer to the need, and the engine already has WaitUntil for this. The predicate is checked once per frame, and the routine resumes on the first frame in which it holds.

The wait can be a free coroutine in the anonymous namespace that takes the component as a parameter, so the class declaration stays as it is. The scheduler's rule is that routines are member functions or free functions with parameters, because a capturing lambda that is itself a coroutine would dangle. The predicate I pass to WaitUntil is a plain function, so it has no captures to worry about. Starting the routine through startCoroutine makes the component its owner, so it should probably stop when the component is destroyed.

I split the old condition into two questions. discountDue covers the login manager and the three offer values, and storeReady covers the store hook, including the case where the hook is unset. ShowPanel still asks for no rejoin and for isFirstShown before it looks at either. When both answers are yes, it opens the panel immediately, just as it does now, with the flag cleared before the panel and the callback. Only the case where the offer is due but the store is not ready takes the new path. With the store calls moved out, the local reference n in ShowPanel has no use left, so it goes too.

By the time the store is ready, the player may be somewhere else, so the routine has to check again before it opens anything. isInGameScreen rules out a player at a table, and isCreateNewRoomForResumeAlone rules out one who is being taken to a resume room. The screen switcher keeps no current screen, but each entry of fadePanelList has a belongsPanel root, so I can test whether the lobby root is active and the prize wheel root is not. The lobby test also covers a return to the sign-in screen, where a discount panel would be out of place.

If any of those checks fails, the routine ends without opening the panel. I prefer this to waiting until the player returns, because an offer that appears after a match is no longer the offer of the first landing. For example, if the player sits down at a table and isStoreInitialised() turns true with isInGameScreen set, the panel stays closed and isDailyDiscountActive stays true. That is the same result as today for this player.

The offer must not open twice, and two waits are possible if isFirstShown is set again while the first wait is still pending. Each routine calls discountDue after its wait, and openDiscount clears isDailyDiscountActive before it shows the panel. The second routine therefore finds the offer no longer due. The same check protects against a landing that opens the panel directly while an older wait is pending. It also respects an offer that has been switched off in the meantime. Whether totalRemainingSecondsOffer counts down during the wait still has to be checked, since the routine simply reads the value it finds.

ShowPanel is also called from the lobby's installation code, and landing() is called from the connection code. Neither caller needs to change, because the signature and the immediate path stay the same. What they can notice is that the discount panel may now open some frames after ShowPanel has returned.

A test should land with the store not ready, confirm that the panel is closed, make the store ready, run a frame and expect one opening and a cleared isDailyDiscountActive. It needs a lobby root in fadePanelList, because without one the routine treats the lobby as not shown. Further cases should set isInGameScreen or activate the prize wheel root before the store becomes ready, and expect no panel. A landing with the store already ready should still open the panel before ShowPanel returns.

@@ -32,7 +32,7 @@
 // only when both coins and stats are loaded, and otherwise leaves a mark in isPanelWaiting; the
 // player count is fetched beside it by a coroutine. ShowPanel publishes the display name, switches
 // the panels and then tries a rejoin. Only without a rejoin does it offer the prize wheel or,
-// failing that, the discount.
+// failing that, the discount, which waits for the store when the store is not ready yet.
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -54,6 +54,45 @@
     else if (c >= 0xC0)
         n = 2;
     return w.substr(0, std::min(n, w.size()));
+}
+
+// Whether the root of the switcher's screen `index` is shown.
+bool screenShown(std::size_t index) {
+    auto* sw = FadeInFadeOutPanel::instance();
+    return sw && index < sw->fadePanelList.size() &&
+           nodeShown(sw->fadePanelList[index].belongsPanel);
+}
+
+bool storeReady() {
+    auto& n = LobbyNeighbours::current();
+    return n.isStoreInitialised && n.isStoreInitialised();
+}
+
+// The offer runs and has not been shown yet; the store is asked separately.
+bool discountDue() {
+    auto* login = LoginManager::instance();
+    return login && AccountDataScript::record().isOfferActive && login->isDailyDiscountActive &&
+           login->totalRemainingSecondsOffer > 0;
+}
+
+void openDiscount() {
+    // Cleared before opening, so the offer comes once.
+    if (auto* login = LoginManager::instance()) login->isDailyDiscountActive = false;
+    auto* ui = UIManagerIhaleliIhalesizEsli::instance();
+    if (ui && ui->discountPanel) ui->discountPanel->setActive(true);
+    auto& n = LobbyNeighbours::current();
+    if (n.OnDiscountPanelOpened) n.OnDiscountPanelOpened();
+}
+
+// The offer of a landing that came before the store was ready. It is dropped when the player is
+// no longer in the lobby by then, or has the prize wheel open.
+engine::Routine discountWhenStoreReady(PhotonLobbyScript* self) {
+    co_await engine::WaitUntil(storeReady);
+    if (self->isInGameScreen || self->isCreateNewRoomForResumeAlone) co_return;
+    if (!screenShown(FadeInFadeOutPanel::kLobby) || screenShown(FadeInFadeOutPanel::kPrizeWheel))
+        co_return;
+    // Asked again, because the offer may have been shown or ended during the wait.
+    if (discountDue()) openDiscount();
 }
 
 }  // namespace
@@ -110,7 +149,6 @@
     auto* ui = UIManagerIhaleliIhalesizEsli::instance();
     auto* login = LoginManager::instance();
     auto& r = AccountDataScript::record();
-    auto& n = LobbyNeighbours::current();
     auto& an = account::AccountNeighbours::current();
     if (ui)
         if (auto* s = ui->handGlassLeaderboard.get()) s->setActive(false);
@@ -160,20 +198,20 @@
         if (an.resetWheelOfFortune) an.resetWheelOfFortune();
         if (sw) sw->OnEnableEvent(FadeInFadeOutPanel::kPrizeWheel);
         login->isDailyWheelPrize = false;
-    } else if (!rejoin && login && isFirstShown && r.isOfferActive &&
-               login->isDailyDiscountActive && login->totalRemainingSecondsOffer > 0 &&
-               n.isStoreInitialised && n.isStoreInitialised()) {
-        // Cleared before opening, so the offer comes once. It also needs isFirstShown, so a first
-        // landing spent on the wheel or a rejoin uses up this chance.
-        login->isDailyDiscountActive = false;
-        if (ui && ui->discountPanel) ui->discountPanel->setActive(true);
-        if (n.OnDiscountPanelOpened) n.OnDiscountPanelOpened();
+    } else if (!rejoin && isFirstShown && discountDue()) {
+        // The offer needs isFirstShown, so a first landing spent on the wheel or a rejoin uses up
+        // this chance. A store that is still starting only delays it.
+        if (storeReady())
+            openDiscount();
+        else
+            startCoroutine(discountWhenStoreReady(this));
     }
     // A player coming back from a match keeps the place in the carousel; others start at its
     // beginning.
     if (!(ui && ui->isComingFromInGame))
         if (auto* carousel = view.tileCarousel.get()) carousel->setHorizontalNormalizedPosition(0);
     // Dropped at the end of each run, because the discount test above still needs the old value.
+    // A discount already waiting for the store does not look at it again.
     isFirstShown = false;
 }
 
